Everything on the command line after the program name is treated as a file to open. An empty argument, such as a launcher script passes for an unset variable, or a mistyped option like `--foo` therefore counts as a named file, and the user probably does not get the start window.

Empty arguments should be passed over. An argument that begins with "-" and matches no existing file should be ignored with a warning. The usual `--` should mark what follows as file names, so that a name beginning with "-" can be given explicitly. Existing files named today must still open.

At launch, `main` calls `controller.applicationDidFinishLaunching` with `QApplication::arguments().mid(1)`. That is the whole argument list minus the program name, with no check on what each argument is. `AppController` documents this call as showing the start window, or opening the files named when there are any. The controller therefore relies on the list holding only paths and file URLs, and nothing in `main` ensures that.

Two kinds of input break this assumption. A wrapper script that runs the program with a quoted but unset variable passes one empty string, so the list has one element although no file is named. A mistyped or unsupported option, such as `--foo`, also arrives as an ordinary element. In both cases the list is not empty, so the controller probably tries to open something that does not exist instead of showing the start window.

I want to sort the arguments in `main`, because this is where the command line becomes a list of files. The controller's parameter can then keep its meaning of files to open, and its interface does not change. `QCommandLineParser` is the obvious alternative, but it does not fit well. Its `process` function ends the program on an unknown option, whereas today the program goes on launching after one. It would also treat an existing file whose name begins with "-" as an option. A short loop in `filesNamed` gives me exactly the rules I need.

The rules are as follows. An empty argument is skipped silently, since there is nothing useful to say about it. The first `--` is dropped and ends the options. Before that point, an argument that begins with "-" is ignored with a `qWarning` if `QFileInfo::exists` finds no file of that name. Everything else goes into the result unchanged and in its original order, so ordinary paths and file URLs reach the controller as they do now.

The existence check is there for compatibility. Someone who runs the program on an existing `-draft.fyn` has that name handed to the controller today, and that must continue without an extra `--`. If the file is missing, the name cannot be told apart from an option, so the warning mentions `--` as the way to insist. After `--` a missing file is passed on as well, and reporting it is then the controller's job, as with any other missing path. A file literally called `--` now has to be written as `./--` or placed after a first `--`, which follows the normal convention.

With the arguments `""`, the present call hands over a list of one empty string, and the new call hands over an empty list. With `--foo comic.fyn`, where no file is called `--foo`, the controller receives both strings today. With the change it receives only `comic.fyn`, and one warning names `--foo`. With `-- -draft.fyn` it receives `--` and `-draft.fyn` today, and only `-draft.fyn` afterwards.

I compute the list right after the application names are set, not at the point where it is used. `QFileInfo::exists` resolves a relative name against the current directory, and at that point this is most likely still the directory the user started the program in. The warning also appears before the rest of start-up runs. The `Application` object already exists by then. Assuming that `Application` is a `QApplication`, Qt has removed its own options, such as `-style` and `-platform`, from `arguments()`, so they are not reported as unknown. Qt does this without regard to `--`, and the comment at the top of the file should say that its options are taken out first.

I still have to check whether `applicationDidFinishLaunching` gives a meaning to any argument that begins with "-". Its declaration speaks only of paths and file URLs, so it probably does not. If it did, that argument would have to be let through here. I should also confirm that it accepts a relative path that begins with "-", because `filesNamed` does not rewrite names.

A test has to start the program, because the helpers are local to this file. It should pin down that a single empty argument and a lone `--` both lead to the start window, and that `--foo` does the same with one warning. It should also show that an existing `-draft.fyn` opens both with and without `--`. Finally, several ordinary files should still open in the order given.

@@ -1,4 +1,10 @@
 // The application's entry.
+//
+// Command line: frambly-nixel [--] [path or file URL ...]
+// Qt takes its own options (-style, -platform and the like) out first. Of what is left, an
+// empty argument is passed over, and so is, with a warning, one that begins with "-" when no
+// file has that name. After "--" such an argument is a file name all the same. When no file
+// is named the start window is shown.
 #include "Documents/AppController.h"
 #include "Documents/CrashReporter.h"
 #include "Kit/DWDragImage.h"
@@ -19,7 +25,42 @@
 #include "Starters/SprayCanController.h"
 #include "Starters/ThemeController.h"
 
+#include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Whether the argument reads as an option: it begins with "-" and no file has that name.
+bool looksLikeOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument);
+}
+
+// The files the arguments (without the program's name) ask to open, as written and in order.
+QStringList filesNamed(const QStringList& arguments)
+{
+    QStringList files;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        // A launcher's unset variable: it names nothing.
+        if (argument.isEmpty())
+            continue;
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && looksLikeOption(argument)) {
+            qWarning("Ignoring the unknown option \"%s\" (put \"--\" before a file name that begins with \"-\")",
+                     qPrintable(argument));
+            continue;
+        }
+        files.append(argument);
+    }
+    return files;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,6 +69,8 @@
     QApplication::setApplicationName(QStringLiteral("Frambly Nixel"));
     QApplication::setOrganizationName(QStringLiteral("Frambly"));
     QApplication::setDesktopFileName(QStringLiteral("frambly-nixel"));
+    // Read now, while relative names still count from the folder the program was started in.
+    const QStringList files = filesNamed(QApplication::arguments().mid(1));
     // One look for every window: the kit's controls over Fusion, with its palette (white titles
     // on grey) whatever the desktop's theme says.
     auto* style = new KitStyle;
@@ -69,7 +112,8 @@
         if (state == Qt::ApplicationActive)
             controller.applicationWillBecomeActive();
     });
-    controller.applicationDidFinishLaunching(QApplication::arguments().mid(1));
+    // The files named open; with none left the start window shows.
+    controller.applicationDidFinishLaunching(files);
     // A crash of this run leaves a report; one of an earlier run is told of now.
     const QString reports = CrashReporter::reportsFolder();
     CrashReporter::install(reports, AppController::bundleVersion());
